The scan request tests cover a single request arriving during a scan, but not what happens to requests that follow one another or reach a program waiting in the tray. A program that kept just the latest waiting request, or ran one scan for each, would still pass. Please cover requests the pipe holds until they are taken (kept in order, each announced), several requests during one scan (one scan of all their paths afterwards), and a request that finds the window in the tray (the window comes back). The waits these tests share should not be spelled out again in each test.

The existing test for a busy program holds one scan open, hands over one request for `second`, lets the held scan go on and compares the scanned targets with `{second}`. That proves a request is neither dropped nor allowed to cut into the running scan. It says nothing about a second request that arrives while the first is still waiting, and Explorer's menu makes that situation easy to reach: the user picks a file, then another, while a long scan is still running.

The gap can be shown with two paths, second.txt and a third file. Suppose the program kept a single waiting slot and a newer request overwrote the older one. The present test hands over only one path, so the slot holds second.txt, the scanned list is `{second}` and the test passes. With two requests, the same faulty program would scan only the third file. The comparison with both paths would then fail, because one of them is missing from the list.

The opposite fault is one follow-up scan per request. Here the last scanner's list alone does not say enough, so I also count scans. If `Statistics().ScanCount()` is 5 before the held scan, a program that joins the requests ends at 7: the held scan and one follow-up. A program that runs one scan for each of two requests ends at 8. The expectation `scansBefore + 2` therefore states the joining directly.

The two requests must arrive separately, or the test would only repeat the case of many helpers at once. After each hand-over I pump for `2 * RequestJoiner::kQuietMs`, which is longer than the quiet time requests are joined within. Joining afterwards can then only come from the wait for the busy program. I check that the scan still runs and that `scanRequests().Waiting()` is true before letting it go on, so a held scan that ended too early fails at that point.

The order of steps after the release is the same as in the existing single-request test: first wait until nothing is waiting, then until the scan state is idle and no scanner runs. I keep that order because the idle state alone is ambiguous: it can also be seen briefly between the held scan and its follow-up. Once the follow-up has ended, another quiet wait gives a wrongly separate third scan the chance to show itself before the count is read.

Both scans follow the same script, so both write list.txt. The existing test already relies on the later scanner's list replacing the earlier one, since it expects `{second}` and not the folder as well. The file that releases the held scan also stays in place, so the follow-up passes its own wait-file line at once. I can therefore reuse the script unchanged for the new case.

At the pipe itself, `Take()` is declared to return what has come since the last call, oldest first, and `setOnArrival` to call back after each request that named anything. The program depends on both: requests may come while it is still starting, and it has no other news of them. I add a case that hands over two files one after the other before taking anything. It expects two arrivals with their own targets, ticks that do not run backwards, and an empty second take.

The callback runs on the pipe's worker thread, so the counter it raises has to be a `std::atomic<int>`, which needs the `<atomic>` header. I declare the counter before the pipe. Locals are destroyed in reverse order, so the pipe stops its worker before the counter goes away. The client may also have its reply before the callback has run, so the test pumps until the count is two and does not read it straight after the hand-over.

The third case is a program waiting in the tray. The client side of the pipe promises that the program comes to the front as it takes a request, and the user who chose a menu entry expects to see the scan. The test sends the window to the tray, asserts `hiddenInTray()`, hands over one file and waits for the scan to run and end. It then expects a visible window, `hiddenInTray()` false and exactly that file scanned. I check after the scan and not in the middle of it, so the test does not depend on whether the window returns at the arrival or at the start of the scan.

Written in the present style, these cases would copy several long waits again. The condition `ScanIsIdle() && !program.scan().ScannerRunning()` stands in `scanRunsThenEnds`, in the single-request test and in the scheduled test that waits for the user's scan. I give it one name, `scanEnds`, with the same 20000 ms limit, and let `scanRunsThenEnds` build on it. The two conditions then cannot drift apart.

The held scan gets the same treatment: `startHeldScan` writes the script and waits until one item has been counted, and `releaseScan` creates the file the scanner waits for. The helper uses a fatal assertion, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scan that never starts would let the test go on and produce misleading follow-up failures.

The waits that are meant to run out, written as `PumpUntil` with a lambda that returns false, read like a mistake at first sight. `PumpFor` says what they are. The durations stay as they are: 500 ms in the helper and balloon tests, twice the quiet time where a test proves that no scan follows. `statusLineSays` likewise holds the search in `Label10` for the two tests that wait for words there, and both still print the caption when the wait fails.

I considered testing the joiner directly with made-up ticks. That would be faster, but it would not prove that the program feeds arrivals into it while a scan runs, nor that only one scanner starts afterwards. The fixture already has the whole program, a real pipe and the fake scanner, so the behaviour the user sees can be pinned here. The cost is a few quiet periods of waiting.

No existing expectation is loosened. The single-request test still requires a delivered request, the waiting words, the waiting state, the right target and a status line without the words afterwards. The excluded-file test still requires the reason in the status line, an idle state and no scanner started. The remaining risk is timing, and the new waits use the same limits as the existing ones, so they should be no more sensitive to a slow machine.

@@ -11,6 +11,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,6 +98,12 @@
     GetExitCodeProcess(process, &code);
     if (code == STILL_ACTIVE) TerminateProcess(process, 99);
     return code;
+}
+
+// Lets the message loop run for this long, whatever happens: before a check
+// that something did not happen.
+void PumpFor(DWORD ms) {
+    test::PumpUntil([] { return false; }, ms);
 }
 
 bool Showing(const char* caption) {
@@ -183,6 +190,33 @@
     EXPECT_EQ(std::string(sid), CurrentUserSid());
 }
 
+// Guards against a request lost or out of its turn when several wait to be
+// taken (they came while the program was starting), and against one the
+// program is not told of.
+TEST(ScanRequestPipeTest, KeepsRequestsInTheirOrderAndTellsOfEach) {
+    RequestFolder folder;
+    const std::vector<std::string> files{folder.file("zuerst ü.txt"), folder.file("after.txt")};
+    // Before the pipe, whose worker thread counts here until it goes.
+    std::atomic<int> told{0};
+    ScanRequestPipe pipe;
+    pipe.setOnArrival([&told] { ++told; });
+    for (const std::string& file : files) {
+        const HandOver handOver = HandScanRequestOver({file});
+        ASSERT_EQ(handOver.outcome, HandOver::Outcome::Delivered) << handOver.why;
+        EXPECT_EQ(handOver.reply.taken, 1u);
+        EXPECT_TRUE(handOver.reply.refused.empty());
+    }
+    EXPECT_TRUE(test::PumpUntil([&told] { return told == 2; })) << told;
+
+    const std::vector<ScanRequestPipe::Arrival> arrivals = pipe.Take();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].targets, std::vector<std::string>{files[0]});
+    EXPECT_EQ(arrivals[1].targets, std::vector<std::string>{files[1]});
+    EXPECT_LE(arrivals[0].tick, arrivals[1].tick);
+    // What was taken does not come again.
+    EXPECT_TRUE(pipe.Take().empty());
+}
+
 // Guards against a helper that starts a second AntiVirus.exe (and with it a
 // consent prompt) while the program runs, and against a path whose
 // letters do not survive the helper's command line and the pipe.
@@ -221,7 +255,7 @@
         EXPECT_EQ(HelperExit(helper.get()), 0u);
     }
     // The stand-in ends five seconds after the last request.
-    test::PumpUntil([] { return false; }, 500);
+    PumpFor(500);
     const std::string started = test::Content((installed / "started.txt").string());
     EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 1) << started;
     std::vector<std::string> got;
@@ -285,10 +319,33 @@
     // (the fake scanner reads its paths in the ANSI code page).
     std::string workFile(const char* name) const { return (work / name).string(); }
 
+    // The scan under way ends, and its scanner with it.
+    bool scanEnds(DWORD timeoutMs = 20000) {
+        return test::PumpUntil(
+            [this] { return ScanIsIdle() && !program.scan().ScannerRunning(); }, timeoutMs);
+    }
     bool scanRunsThenEnds(DWORD timeoutMs = 20000) {
-        return test::PumpUntil([] { return !ScanIsIdle(); }, timeoutMs) &&
-               test::PumpUntil([this] { return ScanIsIdle() && !program.scan().ScannerRunning(); },
-                               timeoutMs);
+        return test::PumpUntil([] { return !ScanIsIdle(); }, timeoutMs) && scanEnds(timeoutMs);
+    }
+    // Starts a scan of the request folder that reports one item and then
+    // holds until releaseScan(). The scans after it follow the same script,
+    // and each writes down its targets over those of the one before.
+    void startHeldScan(const std::string& item) {
+        script({"out " + test::Escaped(item) + ": OK\\n", "wait-file " + workFile("go"),
+                "list " + workFile("list.txt"), "exit 0"});
+        program.scan().StartChosenScan({folder.folder()});
+        ASSERT_TRUE(
+            test::PumpUntil([this] { return program.scan().Parser().ItemsScanned() == 1; }));
+    }
+    void releaseScan() { std::ofstream(workFile("go")) << ""; }
+    // The requests that waited have gone into a scan.
+    bool waitingRequestsBegin() {
+        return test::PumpUntil([this] { return !program.scanRequests().Waiting(); }, 20000);
+    }
+    bool statusLineSays(const std::string& words) {
+        return test::PumpUntil([this, &words] {
+            return form.Label10.caption().find(words) != std::string::npos;
+        });
     }
     // What the scanner was given to scan: its arguments after the database
     // one, or its file list.
@@ -332,7 +389,7 @@
     }
     ASSERT_TRUE(scanRunsThenEnds());
     // No second scan follows.
-    test::PumpUntil([] { return false; }, 2 * RequestJoiner::kQuietMs);
+    PumpFor(2 * RequestJoiner::kQuietMs);
     EXPECT_TRUE(ScanIsIdle());
     EXPECT_EQ(Statistics().ScanCount(), scansBefore + 1);
     std::vector<std::string> scanned = scannedTargets();
@@ -349,26 +406,49 @@
 TEST_F(ScanRequests, ARequestDuringAScanWaitsForItsEndAndTheStatusLineSaysSo) {
     const std::string first = folder.file("first.txt");
     const std::string second = folder.file("second.txt");
-    script({"out " + test::Escaped(first) + ": OK\\n", "wait-file " + workFile("go"),
-            "list " + workFile("list.txt"), "exit 0"});
-    program.scan().StartChosenScan({folder.folder()});
-    ASSERT_TRUE(test::PumpUntil([this] { return program.scan().Parser().ItemsScanned() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldScan(first));
 
     const HandOver handOver = HandScanRequestOver({second});
     ASSERT_EQ(handOver.outcome, HandOver::Outcome::Delivered);
-    ASSERT_TRUE(test::PumpUntil([this] {
-        return form.Label10.caption().find("a scan request waits for this scan to end") !=
-               std::string::npos;
-    })) << form.Label10.caption();
+    ASSERT_TRUE(statusLineSays("a scan request waits for this scan to end"))
+        << form.Label10.caption();
     EXPECT_TRUE(program.scanRequests().Waiting());
 
-    std::ofstream(workFile("go")) << "";
+    releaseScan();
     // The first scan ends, and the request's own follows.
-    ASSERT_TRUE(test::PumpUntil([this] { return !program.scanRequests().Waiting(); }, 20000));
-    ASSERT_TRUE(test::PumpUntil([this] { return ScanIsIdle() && !program.scan().ScannerRunning(); },
-                                20000));
+    ASSERT_TRUE(waitingRequestsBegin());
+    ASSERT_TRUE(scanEnds());
     EXPECT_EQ(scannedTargets(), std::vector<std::string>{second});
     EXPECT_EQ(form.Label10.caption().find("waits"), std::string::npos);
+    CloseIfShowing("Scan Complete");
+}
+
+// Guards against a request that takes the place of one already waiting, and
+// against a scan for each of them once the running one has ended.
+TEST_F(ScanRequests, RequestsDuringAScanGiveOneScanOfAllTheirPathsAfterIt) {
+    const std::string first = folder.file("first.txt");
+    std::vector<std::string> wanted{folder.file("second.txt"), folder.file("third.txt")};
+    const std::int32_t scansBefore = Statistics().ScanCount();
+    ASSERT_NO_FATAL_FAILURE(startHeldScan(first));
+    for (const std::string& path : wanted) {
+        ASSERT_EQ(HandScanRequestOver({path}).outcome, HandOver::Outcome::Delivered);
+        // So far apart that only the wait for the scan can join them.
+        PumpFor(2 * RequestJoiner::kQuietMs);
+    }
+    EXPECT_FALSE(ScanIsIdle());
+    EXPECT_TRUE(program.scanRequests().Waiting());
+
+    releaseScan();
+    ASSERT_TRUE(waitingRequestsBegin());
+    ASSERT_TRUE(scanEnds());
+    // No third scan follows.
+    PumpFor(2 * RequestJoiner::kQuietMs);
+    EXPECT_TRUE(ScanIsIdle());
+    EXPECT_EQ(Statistics().ScanCount(), scansBefore + 2);
+    std::vector<std::string> scanned = scannedTargets();
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(scanned, wanted);
     CloseIfShowing("Scan Complete");
 }
 
@@ -380,12 +460,25 @@
     StoreExcludedFolders({folder.dir.string()});
     script({"touch " + workFile("scanned"), "exit 0"});
     ASSERT_EQ(HandScanRequestOver({file}).outcome, HandOver::Outcome::Delivered);
-    ASSERT_TRUE(test::PumpUntil([this] {
-        return form.Label10.caption().find("excluded from scans") != std::string::npos;
-    })) << form.Label10.caption();
-    test::PumpUntil([] { return false; }, 2 * RequestJoiner::kQuietMs);
+    ASSERT_TRUE(statusLineSays("excluded from scans")) << form.Label10.caption();
+    PumpFor(2 * RequestJoiner::kQuietMs);
     EXPECT_TRUE(ScanIsIdle());
     EXPECT_FALSE(fs::exists(workFile("scanned")));
+}
+
+// Guards against a scan the user asked for in Explorer running unseen
+// because the program was waiting in the tray.
+TEST_F(ScanRequests, ARequestBringsTheWindowBackFromTheTray) {
+    const std::string file = folder.file("asked for.exe");
+    form.StartInTray();
+    ASSERT_TRUE(form.hiddenInTray());
+    script({"list " + workFile("list.txt"), "exit 0"});
+    ASSERT_EQ(HandScanRequestOver({file}).outcome, HandOver::Outcome::Delivered);
+    ASSERT_TRUE(scanRunsThenEnds());
+    EXPECT_TRUE(IsWindowVisible(form.handle()));
+    EXPECT_FALSE(form.hiddenInTray());
+    EXPECT_EQ(scannedTargets(), std::vector<std::string>{file});
+    CloseIfShowing("Scan Complete");
 }
 
 // Guards against the end of a scan told to no one while the window is in
@@ -412,7 +505,7 @@
     ASSERT_EQ(balloons.size(), 2u);
     EXPECT_STREQ(balloons[1].record.szInfo, "Scan complete: 1 infection(s) found");
     EXPECT_EQ(balloons[1].record.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
-    test::PumpUntil([] { return false; }, 500);
+    PumpFor(500);
     EXPECT_TRUE(fs::exists(fs::path(Utf8ToWide(bad))));
 
     // A click on the balloon brings the window, and the offer with it.
@@ -478,9 +571,8 @@
     ASSERT_TRUE(test::PumpUntil([this] { return program.scan().ScannerRunning(); }));
     program.schedule().Tick();
     EXPECT_FALSE(program.schedule().RunInProgress());
-    std::ofstream(workFile("go")) << "";
-    ASSERT_TRUE(test::PumpUntil([this] { return ScanIsIdle() && !program.scan().ScannerRunning(); },
-                                20000));
+    releaseScan();
+    ASSERT_TRUE(scanEnds());
     CloseIfShowing("Scan Complete");
     script({"exit 0"});
     clock.minute = 1;
